What the slave does with a command code is described in two unrelated lists: one says whether the code has a handler and whether its status is fixed at 0, the other says whether it is answered. Whoever introduces or changes a command has to find and update both, and nothing notices when they disagree; a code missing from the second list simply gets a reply. Please make the complete behaviour of each command code readable and changeable in one place, with a code listed under two behaviours rejected at build time. Registration, statuses, replies and the unavailable-command message must stay as they are.

The behaviour of a command code is currently split in two. `MakeSpec` maps a code to a `CmdSpec`, which holds a `kind` and the `fixedZero` flag, and `PCIV_CmdIsAnswered` separately decides about the reply with a chain of ranges. Neither refers to the other, so a reader who wants to know what happens to code 63 has to combine a switch that falls to its default with a condition that spans 61 to 78.

This split is a practical hazard because both sides have permissive defaults. `MakeSpec` gives any code it does not name a handler without a fixed status, and `PCIV_CmdIsAnswered` returns true for any type it does not name. If someone introduces a command that must not be answered and touches only the switch, the code builds and the slave sends a reply that the master probably does not expect on that port.

The `CmdSpec` struct can also express combinations that make no sense, such as `kNone` together with `fixedZero` set to true. When I compare the present lists, the codes fall into four groups that do not overlap: nothing to run, run and answer with the handler's status, run and answer with 0, and run without an answer. No code in the first switch group lies in the unanswered ranges, and neither do 24, 25 and 57. One enum with four values is therefore enough, and I call it `CmdRule`.

I considered putting an `answered` flag into `CmdSpec` next to `fixedZero`. That would bring the facts together, but every return would carry two booleans, and contradictory combinations would still be possible. An array of 97 rows would be explicit, but long, and its initialiser would need its own check that no row is missing or shifted. Keeping the switch and returning one `CmdRule` per group is smaller, and it brings a useful check for free: two equal case labels in one switch are a compile error, so a code cannot be listed under two rules.

Writing the unanswered codes as case labels means spelling out the ranges, because standard C++ has no case ranges. The list is 35, 41 to 45, 47 to 53, 55, 61 to 78, 80, 81 and 83 to 96, which makes 48 labels. The gaps matter as much as the members: 46 and 82 stay in the default group and are answered with their handler's status, while 54, 56, 60 and 79 are already named in the group that runs nothing.

Numbers beyond the table need care. Today `PCIV_RegisterCmdHandler` and `PCIV_RunCmd` each compare against `PCIV_CMD_COUNT` before they use a spec, while `PCIV_CmdIsAnswered` has no upper bound and returns true for, say, 200. `RuleOf` can absorb all of this by returning `kNoHandler` for any code from `PCIV_CMD_COUNT` upwards. Such a code then cannot be registered, runs nothing, keeps status 0 and is still answered. Since every other rule implies a code below the count, indexing `handlers[code]` after the `kNoHandler` check is safe without a second comparison.

The execution part of `PCIV_RunCmd` is nested three levels deep, mostly to work out one status. I move it into a helper, `RunHandler`, which returns that status and receives the context by pointer, so that a handler can still set the reply length. An early return covers codes with nothing to run. After that, the status starts at -1 and is overwritten if a handler is installed; otherwise the same `APP_ERR` message is printed with the code. The `kZero` rule is applied last, so an unavailable command 24 is still logged and still yields 0, not -1.

One detail must not be simplified away. The decision to answer is made on the type that the buffer holds after the handler ran, because the handler for code 59 may replace the whole buffer. It would be tempting to have `RunHandler` hand back its rule and reuse it for the reply, but that would judge the message by the type it arrived with. I therefore leave the call to `PCIV_CmdIsAnswered` with the current `u32MsgType` where it is, and I say in the comment on `CmdRule` that the reply follows the type left in the buffer.

Two inputs show that results do not move. For type 24 with a handler that returns 7, the present code gets the spec `{kHandler, true}`, stores 7 and then resets `s32Status` to 0; the new code finds `kZero`, calls the same handler and returns 0. Type 24 is answered in both cases. For type 63, the present code runs the handler and then returns false because 63 lies between 61 and 78; the new code finds `kSilent`, runs the handler, and `PCIV_CmdIsAnswered` returns false as well.

The public functions keep their signatures and meaning, which matters because the modules register their handlers by number and the master simulator asks `PCIV_CmdIsAnswered` whether to wait for a reply. `RuleOf` and `RunHandler` stay in the unnamed namespace, so nothing outside gains a dependency on them. The lookup is still a pure function of the code, and the handler pointer is still loaded from its atomic once per command.

The strongest check on the respelled list is a comparison over every code. The existing test already compares `PCIV_CmdIsAnswered` with a separate `CodeIsAnswered` from the testing code, so a label dropped from the 48 would probably show up there at once. That expectation should stay independent and not be derived from the new rule, otherwise it would only confirm itself.

Beyond that, a test should pin down the borders between groups: 46 and 82 are answered with the handler's status, 24 with no handler installed gives 0, and a plain code such as 0 with no handler gives -1. Registration should be refused for 2 and for 97, and a message of type 97 should be answered with status 0. A handler that rewrites the type from an answered code to an unanswered one should suppress the reply, which protects the code 59 case.

@@ -14,27 +14,34 @@
 // After a failed read: the channel is gone or broken, so back off instead of spinning.
 constexpr useconds_t kReadRetryUs = 10000;
 
-enum CmdKind : uint8_t {
-    kNone,     // no handler: status 0
-    kHandler,  // a module's handler
+// What the loop does with a command code. Whether a reply goes out follows the rule of the type that
+// the buffer holds after the handler ran.
+enum class CmdRule : uint8_t {
+    kNoHandler,  // runs nothing, answered with status 0
+    kStatus,     // runs the handler, answered with the status it returns
+    kZero,       // runs the handler, answered with status 0 whatever it returns
+    kSilent,     // runs the handler, not answered
 };
 
-struct CmdSpec {
-    CmdKind kind;
-    bool fixedZero;  // answered with status 0 whatever the handler returns
-};
-
-// Codes 0 to 96. Codes without a handler run nothing and keep status 0.
-constexpr CmdSpec MakeSpec(uint32_t code) {
+// The one list of the command codes, 0 to 96; a code listed under two rules does not compile. Codes
+// beyond the table run nothing and are answered.
+constexpr CmdRule RuleOf(uint32_t code) {
+    if (code >= PCIV_CMD_COUNT) return CmdRule::kNoHandler;
     switch (code) {
         case 2: case 3: case 4: case 5: case 6: case 7: case 9: case 12: case 13: case 15: case 17:
         case 18: case 20: case 21: case 22: case 23: case 29: case 36: case 37: case 38: case 39:
         case 40: case 54: case 56: case 60: case 79:
-            return {kNone, false};
+            return CmdRule::kNoHandler;
         case 24: case 25: case 57:
-            return {kHandler, true};
+            return CmdRule::kZero;
+        case 35: case 41: case 42: case 43: case 44: case 45: case 47: case 48: case 49: case 50:
+        case 51: case 52: case 53: case 55: case 61: case 62: case 63: case 64: case 65: case 66:
+        case 67: case 68: case 69: case 70: case 71: case 72: case 73: case 74: case 75: case 76:
+        case 77: case 78: case 80: case 81: case 83: case 84: case 85: case 86: case 87: case 88:
+        case 89: case 90: case 91: case 92: case 93: case 94: case 95: case 96:
+            return CmdRule::kSilent;
         default:
-            return {kHandler, false};
+            return CmdRule::kStatus;
     }
 }
 
@@ -47,10 +54,25 @@
     return *t;
 }
 
+// Runs what the buffer's code asks for and returns the status for the reply.
+int32_t RunHandler(PCIV_MSG_S* pMsg, PcivCmdContext* pCtx) {
+    const uint32_t code = pMsg->stMsgHead.u32MsgType;
+    const CmdRule rule = RuleOf(code);
+    if (rule == CmdRule::kNoHandler) return 0;
+    int32_t s32Status = -1;
+    PcivCmdHandler handler = Table().handlers[code].load();
+    if (handler != nullptr) {
+        s32Status = handler(pMsg, pCtx);
+    } else {
+        APP_ERR(kSrc, "command %u is unavailable on this slave\n", code);
+    }
+    return rule == CmdRule::kZero ? 0 : s32Status;
+}
+
 }  // namespace
 
 bool PCIV_RegisterCmdHandler(uint32_t code, PcivCmdHandler handler) {
-    if (code >= PCIV_CMD_COUNT || MakeSpec(code).kind != kHandler) return false;
+    if (RuleOf(code) == CmdRule::kNoHandler) return false;
     Table().handlers[code].store(handler);
     return true;
 }
@@ -64,30 +86,12 @@
 }
 
 bool PCIV_CmdIsAnswered(uint32_t type) {
-    if (type == 35 || (type >= 41 && type <= 45) || (type >= 47 && type <= 53) || type == 55 ||
-        (type >= 61 && type <= 78) || type == 80 || type == 81 || (type >= 83 && type <= 96)) {
-        return false;
-    }
-    return true;
+    return RuleOf(type) != CmdRule::kSilent;
 }
 
 bool PCIV_RunCmd(PCIV_MSG_S* pMsg) {
-    int32_t s32Status = 0;
     PcivCmdContext ctx;
-    uint32_t code = pMsg->stMsgHead.u32MsgType;
-    if (code < PCIV_CMD_COUNT) {
-        CmdSpec spec = MakeSpec(code);
-        if (spec.kind == kHandler) {
-            PcivCmdHandler handler = Table().handlers[code].load();
-            if (handler != nullptr) {
-                s32Status = handler(pMsg, &ctx);
-            } else {
-                APP_ERR(kSrc, "command %u is unavailable on this slave\n", code);
-                s32Status = -1;
-            }
-            if (spec.fixedZero) s32Status = 0;
-        }
-    }
+    const int32_t s32Status = RunHandler(pMsg, &ctx);
     // The handler may have replaced the whole buffer (code 59): decide on what it holds now.
     if (!PCIV_CmdIsAnswered(pMsg->stMsgHead.u32MsgType)) return false;
     pMsg->stMsgHead.u32Target = 0;
